The allies table is keyed by number, 0 to 34, but people know the characters by name. When someone gives an ally's name as the key, the table offers no reason for the refusal, so they have to look the number up elsewhere. The table should explain a refused key that is an ally's name, or the beginning of one, by stating the matching number and name, or all of them when several match. Spaces around the text or the stored name should not matter. Names stay refused as keys, and any other text still gets no explanation.

The allies table describes itself through a set of functions: `displayName`, `decode`, `encode` and `knownBits`, alongside `layout`. A record is identified by its number, with `firstNumber` 0 and `count` taken from `chartable::kAllies`, which is 35. The table can turn a number into a name through `nameAt(allyNames(), number)`, but it has nothing for the opposite direction. A person who remembers the character and not the number gets no help from it.

`TableFunctions` already has a member for this situation. `explainKey` takes a text that is no key of the table and returns why it was refused, or nothing. The allies table leaves it unset, so whatever reports a bad key has only a general message to give. Its documentation speaks of keys of an older form, and a name is not quite that. Still, it is the same kind of answer: the text is recognisable, it is not a key, and the table can say what to use instead.

The alternative is to accept names as keys outright, through `key` and `find`. I decide against that. Setting `key` makes `keyed()` true, which would turn the allies into a table keyed by text and could change how its records are written in dumps. Names are also a weak identity, since nothing here guarantees that two allies have different ones. An explanation keeps the number as the single key and still gives the person the answer they need.

The names need some care before they are compared. The name lists keep their texts byte for byte, trailing spaces included, so a plain comparison would miss an entry that ends in a space when the person types the name without it. I therefore strip spaces from both ends of the given text and of each stored name. The message prints the stripped name as well, so that stray padding does not end up in front of a comma. Only the space character is stripped, because that is the padding the lists are documented to have.

Matching runs in two passes. The first looks for allies whose whole name equals the text. Only if there are none does the second look for names that begin with it. The order matters when one ally's full name is also the beginning of another's: the person who typed the full name should get that one ally and not both. If several allies match in the pass that succeeds, all of them are listed, because picking the first would silently hide the others.

An empty text needs its own check. `starts_with` is true of every string for an empty argument, so without the check a blank key would produce a list of all 35 allies. After stripping, a text made up only of spaces is empty too, so it returns nothing along with the truly empty one. Comparing a beginning byte by byte is safe in UTF-8, since a text made of complete characters can only match complete characters at the start of a name.

As an example, take the full name of ally 3, typed with a space after it. Today `explainKey` is unset for this table, so there is no explanation at all. With the new function the space is stripped, the whole-name pass finds number 3, and the result is "allies are given by number: 3 is " followed by the name, provided no other ally has the same name. For the text "35", which is just past the last number, neither pass finds anything unless a name begins with those digits, so the result is nothing and the general message about the valid range still applies.

The message prints numbers as the user knows them, so it has to agree with the table's `firstNumber`. That value is a bare 0 in the table's initialiser today. Repeating it as an unstated assumption in the search would let the two drift apart, so I give it a name, `kFirstNumber`, and use it in both places. The value remains 0, and `displayName` looks names up by that same number, so the name printed beside a number is the one the table shows for it.

Existing behaviour of the table is otherwise untouched. The new function reads only the compiled name list, takes no image bytes, and plays no part in layout, decoding or encoding. One thing still has to be checked: the code that reports a refused key probably asks for `explainKey` whenever it is set, but it may do so only for tables with text keys. In that case the explanation would be available from the table without reaching the command line.

Tests should pin down the function through `alliesTable().functions.explainKey`. A name taken from `allyNames()` should yield a text that contains its number, with and without surrounding spaces. The empty text, a text of spaces and a text that begins no name should yield nothing. It is also worth checking that a complete name lists exactly the allies that bear it, even where another name begins the same way, and that `firstNumber` is still 0.

@@ -1,7 +1,13 @@
 // The allies table as data: each ally's character record, its eight item slots, its inventory
 // where it has one and its growth record, with the ranges of the ally page. A record is the
 // ally's whole block followed by its growth record, so that restoring one copies what the
-// page's "还原" copies and a diff sees every byte of the block.
+// page's "还原" copies and a diff sees every byte of the block. Records are keyed by the ally's
+// number; a name given in place of one is refused with the number it stands for.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/character/CharacterRecord.h"
 #include "core/character/CharacterTable.h"
 #include "core/lists/NameLists.h"
@@ -16,6 +22,16 @@
 
 // The ally number indexes kRows unchecked, so callers must pass one that the table's count covers.
 const AllyRow& row(int ally) { return chartable::kRows[static_cast<std::size_t>(ally)]; }
+
+// The number of the first ally as the user knows it; the table and explainKey both count from it.
+constexpr int kFirstNumber = 0;
+
+// `text` without the spaces around it: the name lists keep the trailing spaces of their entries.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Offsets inside the joined record: the block, then the growth record.
 std::size_t recordAt() { return kRecordInBlock; }
@@ -155,6 +171,35 @@
     return bits;
 }
 
+// The numbers of the allies whose name is `text`, or begins with it when `whole` is false.
+std::vector<int> alliesNamed(std::string_view text, bool whole) {
+    std::vector<int> numbers;
+    for (int number = kFirstNumber; number < kFirstNumber + chartable::kAllies; ++number) {
+        const std::string_view name = trimmed(nameAt(allyNames(), number));
+        if (whole ? name == text : name.starts_with(text)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// For a text that is an ally's name or the beginning of one: the numbers to give instead.
+std::optional<std::string> explainKey(std::string_view text) {
+    const std::string_view wanted = trimmed(text);
+    // Every name begins with the empty text, which would list all the allies.
+    if (wanted.empty()) return std::nullopt;
+    // A whole name goes first, so that it is not mixed with longer names beginning with it.
+    std::vector<int> numbers = alliesNamed(wanted, true);
+    if (numbers.empty()) numbers = alliesNamed(wanted, false);
+    if (numbers.empty()) return std::nullopt;
+    std::string why = "allies are given by number: ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += std::to_string(numbers[i]);
+        why += " is ";
+        why += trimmed(nameAt(allyNames(), numbers[i]));
+    }
+    return why;
+}
+
 }  // namespace
 
 // Built on the first call and kept from then on, so the reference stays valid and the table can be
@@ -163,7 +208,7 @@
     static const Table t{
         .name = "allies",
         .count = chartable::kAllies,
-        .firstNumber = 0,
+        .firstNumber = kFirstNumber,
         .restoreAll = {{chartable::kTableOffset, chartable::kBackupOffset, chartable::kTableBytes},
                        {chartable::kGrowthOffset, chartable::kGrowthBackupOffset,
                         chartable::kGrowthTableBytes}},
@@ -176,7 +221,8 @@
                                         int number) { return nameAt(allyNames(), number); },
                       .decode = &decode,
                       .encode = &encode,
-                      .knownBits = &knownBits},
+                      .knownBits = &knownBits,
+                      .explainKey = &explainKey},
     };
     return t;
 }
